The PostgreSQL connection tests mostly check the error number a failure raises and say little about what it leaves behind. Row checks after a transaction only count rows, so the wrong rows in the right number would pass. Nothing covers a session that the server ends in the middle of a transaction, or a command time-out inside one.

Please make these tests pin down the state after a failure: which rows exist, what the error list holds, whether the connection counts as open and whether the transaction is still active. Callers decide how to recover from exactly that state.

The common thread in these tests is `errorOf`, which runs a statement and hands back the number of the error it raises, or 0. That settles the mapping of provider errors but nothing about the aftermath. A program that catches such an error then asks other questions: are my rows still there, is my transaction still mine to end, do I have to open the connection again? The tests should answer those questions too.

The weakest spot is the row checks in the transaction test. After the commit, the test selects the rows with `CD >= 10` and compares `recordCount()` with 2, and after the rolled-back DELETE it compares the count of the whole table with 4. A count cannot tell one key from another. If the commit kept keys 10 and 12 instead of 10 and 11, the first check would still see 2 and the second would still see 4, so both would pass.

I therefore want the keys themselves. A small helper, `keysOf`, reads `CD` from a table in key order and joins the values with semicolons through `dbtest::rows`, which the test support header already provides. For the example above the new check expects `1;2;10;11` and would get `1;2;10;12`, so it fails and prints the stray key. This is stricter than the counts it replaces, because a matching text implies a matching number of rows.

The helper takes the connection as a parameter instead of being a fixture method bound to `connection`. The deferred-key test looks at its table through a second session, `other`, and that view is the one that proves what was really committed. Today its last check only asks that key 1 is absent. Reading the whole table through `other` and expecting `11;12` covers the absence of key 1 and also shows that each pass left exactly its own write.

The error list is the next gap. The mapping test checks once that `errors()` has one entry, after the syntax error, and never compares the entry's number with the number raised. I put that comparison inside `errorOf`, so every test that uses it benefits. The number in the first entry must equal the number caught, and the list must be empty exactly when the statement succeeded. On an empty list `value(0)` gives a default `DbError`, whose number is 0, so the same comparison holds for a success as well.

I do not have `errorOf` demand exactly one entry every time. The existing assertion does that for a plain syntax error and stays as it is. For a lost link the driver may probably report more than one thing, and the connection's header promises only that the failure is recorded, so the first entry is what I can fairly rely on.

The mapping test also gains a look at the table after its three failures. The duplicate key and the overlong text are both refused, so the keys must still be `1;2`. That read succeeds, and since each operation clears the error list first, the list must be empty after it. This pins down that an old error does not linger once a later statement has worked.

Inside the transaction I add a statement that fails halfway: an INSERT of keys 12 and 1, where 1 is already taken. It must raise `IntegrityViolation`, and key 12 must not survive. The final `1;2;10;11` shows that, whereas the present count over `CD >= 10` has no such case to catch. I also check `inTransaction()` after the three failures and again after the commit and the rollback, because a connection that quietly dropped out of the transaction would turn the following insert into a write of its own.

A time-out is a failure of a different kind, since the server cancels a statement that is otherwise valid. The existing time-out test runs `pg_sleep(3)` under a limit of 1 second outside any transaction. The new one does the same between two inserts in a transaction and expects `Timeout`, a connection that is still open, a transaction that is still active, and both keys after the commit. I set the limit back to 0 right after the sleep, so that a slow machine does not trip over the 1-second limit in the remaining statements or when the schema is dropped.

The lost session needs the most care. Today's test ends the session from a second connection, sees `Fail`, then closes and reopens. It checks `isOpen()` before the failing statement but not after it. The header states that once a statement fails with `Fail` the connection no longer counts as open, so I assert that as well, along with the surviving keys after the reopen.

What happens when a transaction is open at that moment is the more interesting contract. The header says the transaction stays open for its owner, who ends it with a rollback that has nothing to undo or with a commit that fails. The new test walks both endings in a loop with `SCOPED_TRACE`, in the same style as the deferred-key test. In each pass it inserts key 10, loses the session, sees the next insert raise `Fail`, and finds `isOpen()` false while `inTransaction()` is still true.

After either ending `inTransaction()` must be false, and after the reopen the keys must be `1;2`. Using key 10 in both passes is deliberate: if the first pass had let its row through, the second insert would hit the primary key at once. For the commit I expect only a `RunTimeError` and no particular number, because the header promises that the commit fails without saying which number it raises.

Two tests now need to end the session and to open it again, so both steps move into the fixture as `endServerSession` and `reopen`. The block that closed the second connection by scope becomes the body of a function, which closes it in the same way on return. The explanation of why `useOwnSchema` is used instead of `enterOwnSchema` moves with the code: the schema and T outlive the session, and entering the schema afresh would drop the very rows the tests want to read.

The comment on `errorOf` mentions that the last test relies on the 0, which stops being accurate once another test follows, so I reword it around what the function now guarantees. The expectations come from the connection's header and from what the existing tests already establish. The new tests use the same fixture, so they are skipped in the same way when no server is available.

@@ -1,11 +1,21 @@
 // The connection on the PostgreSQL server through ODBC: exact money, types, mapped errors,
 // a statement that fails inside a transaction, the command time-out and a lost connection.
+// Failures are checked by their number and by what they leave behind: the rows, the error list,
+// the transaction and whether the connection still counts as open.
 #include "db_test_support.h"
 #include "platform/core/run_time_error.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The CD values of a table as that connection sees them, in order and joined with ";": which rows
+// are there, not only how many.
+QString keysOf(DbConnection &on, const QString &table)
+{
+    Recordset rs = on.openRecordset(QStringLiteral("SELECT CD FROM %1 ORDER BY CD").arg(table));
+    return dbtest::rows(rs);
+}
+
 // Gives each test an open connection in a schema of its own, with table T holding two rows. Row 1
 // has a 14-digit money value and a DATETIME given only a date; row 2 has a NULL name and a NULL
 // date.
@@ -28,9 +38,32 @@
         if (connection.isOpen())
             dbtest::dropOwnSchema(connection);
     }
-    // Returns the mapped error number of running sql, or 0 when the statement succeeds, as the
-    // last test relies on.
-    qint32 errorOf(const QString &sql) { return dbtest::executeError(connection, sql); }
+    // Returns the mapped error number of running sql, or 0 when the statement succeeds. The error
+    // list must agree: its first entry has the number raised, and a success leaves it empty.
+    qint32 errorOf(const QString &sql)
+    {
+        const qint32 number = dbtest::executeError(connection, sql);
+        EXPECT_EQ(connection.errors().isEmpty(), number == 0) << sql.toStdString();
+        EXPECT_EQ(connection.errors().value(0).number, number) << sql.toStdString();
+        return number;
+    }
+    // Ends this connection's session on the server: a second connection terminates its backend
+    // process, so that this one loses its server.
+    void endServerSession()
+    {
+        const QString pid = connection.openRecordset(QStringLiteral("SELECT pg_backend_pid()")).value(0).toString();
+        DbConnection other;
+        other.open(dbtest::postgresTarget());
+        other.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    }
+    // Opens the connection again after its session was lost. useOwnSchema rather than
+    // enterOwnSchema, because the schema and table T outlive the lost session and are used again.
+    void reopen()
+    {
+        connection.close();
+        connection.open(dbtest::postgresTarget());
+        dbtest::useOwnSchema(connection);
+    }
     DbConnection connection;
 };
 
@@ -64,6 +97,9 @@
     // NM is VARCHAR(20), so the longer text maps to DataOverflow instead of being cut short.
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO T (CD, NM) VALUES (5, 'longer than twenty characters')")),
               DbErrorNumber::DataOverflow);
+    // The refused inserts left no row, and the read that succeeds clears the error list.
+    EXPECT_EQ(keysOf(connection, QStringLiteral("T")), QStringLiteral("1;2"));
+    EXPECT_TRUE(connection.errors().isEmpty());
 }
 
 TEST_F(PostgresDbConnection, FailedStatementInsideATransactionLeavesTheRestUsable)
@@ -72,17 +108,22 @@
     connection.execute(QStringLiteral("INSERT INTO T (CD) VALUES (10)"));
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO T (CD) VALUES (10)")), DbErrorNumber::IntegrityViolation);
     EXPECT_EQ(errorOf(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE")), DbErrorNumber::ErrorsInCommand);
-    // Neither the duplicate key nor the unknown table ended the transaction: this insert still
-    // succeeds, and the commit keeps 10 and 11.
+    // Key 1 is taken, so the statement fails as a whole and 12 does not stay either.
+    EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO T (CD) VALUES (12), (1)")), DbErrorNumber::IntegrityViolation);
+    // None of the three failures ended the transaction: this insert still succeeds, and the
+    // commit keeps 10 and 11.
+    EXPECT_TRUE(connection.inTransaction());
     connection.execute(QStringLiteral("INSERT INTO T (CD) VALUES (11)"));
     connection.commitTrans();
-    EXPECT_EQ(connection.openRecordset(QStringLiteral("SELECT CD FROM T WHERE CD >= 10")).recordCount(), 2);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(keysOf(connection, QStringLiteral("T")), QStringLiteral("1;2;10;11"));
 
     connection.beginTrans();
     connection.execute(QStringLiteral("DELETE FROM T"));
     connection.rollbackTrans();
     // The rolled-back DELETE leaves rows 1, 2, 10 and 11.
-    EXPECT_EQ(connection.openRecordset(QStringLiteral("SELECT CD FROM T")).recordCount(), 4);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(keysOf(connection, QStringLiteral("T")), QStringLiteral("1;2;10;11"));
 }
 
 TEST_F(PostgresDbConnection, CommandTimeoutAppliesAndZeroMeansNoLimit)
@@ -94,6 +135,22 @@
     connection.setCommandTimeout(0);
     Recordset rs = connection.openRecordset(QStringLiteral("SELECT current_setting('statement_timeout')"));
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("0"));
+}
+
+TEST_F(PostgresDbConnection, TimeoutInsideATransactionLeavesTheRestUsable)
+{
+    connection.setCommandTimeout(1);
+    connection.beginTrans();
+    connection.execute(QStringLiteral("INSERT INTO T (CD) VALUES (10)"));
+    EXPECT_EQ(errorOf(QStringLiteral("SELECT pg_sleep(3)")), DbErrorNumber::Timeout);
+    // The limit goes back at once, so that it cannot end one of the statements that follow.
+    connection.setCommandTimeout(0);
+    // Unlike a lost session, a time-out leaves the connection open.
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(connection.inTransaction());
+    connection.execute(QStringLiteral("INSERT INTO T (CD) VALUES (11)"));
+    connection.commitTrans();
+    EXPECT_EQ(keysOf(connection, QStringLiteral("T")), QStringLiteral("1;2;10;11"));
 }
 
 // A transaction that is undone, or whose commit the server refuses, takes with it the time-out
@@ -137,29 +194,45 @@
         // outside any transaction.
         EXPECT_EQ(other.openRecordset(QStringLiteral("SELECT CD FROM DEFERRED_KEY WHERE CD = %1").arg(written)).recordCount(), 1);
     }
-    // Neither pass left key 1 behind: the rolled-back inserts and the ones in the refused commit
-    // are all gone.
-    EXPECT_EQ(other.openRecordset(QStringLiteral("SELECT CD FROM DEFERRED_KEY WHERE CD = 1")).recordCount(), 0);
+    // Only the write after each pass stands. Neither pass left key 1 behind: the rolled-back
+    // insert and the ones in the refused commit are all gone.
+    EXPECT_EQ(keysOf(other, QStringLiteral("DEFERRED_KEY")), QStringLiteral("11;12"));
 }
 
 TEST_F(PostgresDbConnection, ServerEndingTheSessionRaisesEFail)
 {
-    // This session's own backend process id, which a second connection ends so that this one loses
-    // its server.
-    const QString pid = connection.openRecordset(QStringLiteral("SELECT pg_backend_pid()")).value(0).toString();
-    {
-        DbConnection other;
-        other.open(dbtest::postgresTarget());
-        other.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    }
+    endServerSession();
     // The loss goes unnoticed until the next statement, which then fails with Fail.
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(errorOf(QStringLiteral("SELECT 1")), DbErrorNumber::Fail) << connection.errors().value(0).description.toStdString();
-    connection.close();
-    connection.open(dbtest::postgresTarget());
-    // useOwnSchema rather than enterOwnSchema, because the schema and table T outlive the lost
-    // session and are used again.
-    dbtest::useOwnSchema(connection);
+    // From that failure on the connection no longer counts as open.
+    EXPECT_FALSE(connection.isOpen());
+    reopen();
     EXPECT_EQ(errorOf(QStringLiteral("SELECT CD FROM T")), 0);
+    EXPECT_EQ(keysOf(connection, QStringLiteral("T")), QStringLiteral("1;2"));
+}
+
+// A transaction whose session is lost stays open for its owner to end: a rollback has nothing left
+// to undo, and a commit fails because the server undid the work.
+TEST_F(PostgresDbConnection, SessionLostInsideATransactionLeavesItsEndToTheOwner)
+{
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "ended by commit" : "ended by rollback");
+        connection.beginTrans();
+        connection.execute(QStringLiteral("INSERT INTO T (CD) VALUES (10)"));
+        endServerSession();
+        EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO T (CD) VALUES (11)")), DbErrorNumber::Fail);
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_TRUE(connection.inTransaction());
+        if (commits) {
+            EXPECT_THROW(connection.commitTrans(), RunTimeError);
+        } else {
+            EXPECT_NO_THROW(connection.rollbackTrans());
+        }
+        EXPECT_FALSE(connection.inTransaction());
+        reopen();
+        // Key 10 went with the session, so the second pass can insert it again.
+        EXPECT_EQ(keysOf(connection, QStringLiteral("T")), QStringLiteral("1;2"));
+    }
 }
 } // namespace
